The database-file windows are meant to run their activation step when they are shown and again when the user comes back from another of the program's windows. Today the return is missed if the user left first for another program or for a message box and only then went to the other window, so the window comes back without its step. Conversely, a window that is closed or hidden right after being shown still runs the step, which can leave the main window disabled. Both should be put right. Coming back from just a message box, a file picker or another program must still not count.

The activation bookkeeping rests on one flag, m_activationDue. showEvent sets it and queues a zero timer, and changeEvent either uses it up when the window becomes active or sets it when the window is left. The weakness is that the decision about leaving is made only once, at the moment of the ActivationChange event, by looking at what QApplication::activeWindow() returns right then.

Take a window that is active with m_activationDue false. The user switches to another program, so ActivationChange arrives, activeWindow() is null, the test on now fails and the flag stays false. The user then goes to the main window. The database-file window is already inactive, so it gets no further ActivationChange and nothing looks again. When the user finally returns, isActiveWindow() is true but m_activationDue is still false, so Form_Activate does not run. The same happens if the first stop is a message box, because the QDialog test rejects it and the later move to another window goes unnoticed.

This matters most for the windows that leave the main window free. DatabaseTransferWindow uses the default MainWindow::Free, so the main window stays usable beside it and the user can change things there before coming back. Whatever the activation step brings up to date then probably stays as it was before the detour.

The second fault is at the other end of a window's life. The lambda that showEvent queues tests only m_activationDue. If show() and close() both happen before control returns to the event loop, the flag is still true when the queued call runs, and Form_Activate runs on a window that is already closed. For Form2 and Form3, which hold the main window, the activation step disables it and the unload step enables it, so the late activation undoes the unload and the main window stays disabled. The window of time is narrow, but the result is a program the user can no longer work in.

For the missed return I need something that hears about focus changes while this window is inactive. changeEvent cannot do that, since it reports only this window's own changes. QGuiApplication::focusWindowChanged is emitted for every change of the focus window in the application, so finishSetup connects to it with this as context, and the connection ends with the window. At each emission the lambda asks the same question as changeEvent: is the active window another one of ours, and not a QDialog? That question moves into inAnotherWindow, so both places share one definition.

I considered dropping the leaving branch from changeEvent and relying on the signal alone. I keep it because ActivationChange also reaches the window if the active window is set without the focus window changing, and that case works today. Setting the flag twice for one departure is harmless, since it is a bool that the next activation clears.

The signal needs one restriction. The queued call from showEvent may run the step before the window manager has activated the new window, and focus may pass through the main window in between, for instance as a menu closes. Counting that as a departure would run Form_Activate twice for a single showing. So the lambda keeps its own entered value, which becomes true only once this window has been seen active and is reset whenever the signal finds the window hidden. The main window having focus means something only after entered is true. Keeping this value in the lambda's capture also spares the class a new member.

For the late activation, the check belongs in runActivation rather than in each caller. It now returns if nothing is due, clears the flag, and returns again if the window is not visible. Clearing the flag on close would not be enough, because the ActivationChange that comes with hiding can set it again before the queued call runs. Visibility at the time of the call settles it. Nothing is lost for a window that is hidden and shown again later, because showEvent sets the flag afresh on each non-spontaneous show. With the due test inside runActivation, the timer and changeEvent can simply call it.

With the new lines, the detour goes like this. The switch to the other program leaves m_activationDue false as before. When the main window gets the focus, the signal finds entered true and inAnotherWindow true, and the flag becomes true. The return then runs Form_Activate once. If the user goes to the other program and straight back, inAnotherWindow is false throughout and the step does not run. With show() followed at once by close(), the queued call finds isVisible() false and leaves the main window alone.

One case deserves a mention. If a message box closes and the window manager activates the main window for an instant before this window, that now counts as a return. A direct bounce through the main window already counts today, so the two are consistent, and the cost is one extra activation step. I also rely on the active window being up to date by the time focusWindowChanged is emitted. I believe Qt guarantees this in practice, but it still has to be checked against the Qt version in use.

A test should use a small subclass that counts calls to Form_Activate. Show and close before the event loop runs must give 0 calls. A normal showing must give 1. Leaving for a QDialog and returning must keep it at 1, while going on from the dialog to another plain window and then back must give 2. A direct departure to another window and back should also give 2, to pin down what already works.

@@ -10,8 +10,21 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace valdrix {
+
+namespace {
+
+// Whether the user is in another window of the program than own. A message
+// box or file picker is no such window, and in another program there is no
+// active window at all.
+bool inAnotherWindow(const QWidget* own) {
+    const QWidget* now = QApplication::activeWindow();
+    return now && now != own && !qobject_cast<const QDialog*>(now);
+}
+
+} // namespace
 
 DatabaseFileWindow::DatabaseFileWindow(QWidget* parent, MainWindow main)
     : QWidget(parent), m_main(main) {}
@@ -21,6 +34,19 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
     trackMouse(this, nullptr);
+    // The user may reach another window of ours by a detour, over another
+    // program or a box. This window is inactive by then and gets no event
+    // of its own, so it follows the focus of the whole program. Only once
+    // it has been active can it be left: the focus passing through another
+    // window while this one is still being shown is no departure.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, entered = false]() mutable {
+        if (!isVisible())
+            entered = false;
+        else if (isActiveWindow())
+            entered = true;
+        else if (entered && inAnotherWindow(this))
+            m_activationDue = true;
+    });
 }
 
 void DatabaseFileWindow::trackMouse(QWidget* w, std::function<void()> handler) {
@@ -40,7 +66,13 @@
 }
 
 void DatabaseFileWindow::runActivation() {
+    if (!m_activationDue)
+        return;
     m_activationDue = false;
+    // Closed or hidden before its turn came: an activation now would take
+    // back what the unload step did. Showing it again makes a new one due.
+    if (!isVisible())
+        return;
     platform::skip([&] { Form_Activate(); });
 }
 
@@ -63,10 +95,7 @@
     // Shown: the activation runs once, when the window becomes active or,
     // where nothing activates it (no window manager), right after.
     m_activationDue = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_activationDue)
-            runActivation();
-    });
+    QTimer::singleShot(0, this, [this] { runActivation(); });
 }
 
 void DatabaseFileWindow::changeEvent(QEvent* event) {
@@ -74,14 +103,13 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
-        if (m_activationDue)
-            runActivation();
+        runActivation();
         return;
     }
-    // Leaving for another window of ours (not a box or picker over us)
-    // makes the return an activation.
-    QWidget* now = QApplication::activeWindow();
-    if (now && now != this && !qobject_cast<QDialog*>(now))
+    // Leaving straight for another window of ours (not a box or picker
+    // over us) makes the return an activation; finishSetup() sees to the
+    // detours.
+    if (inAnotherWindow(this))
         m_activationDue = true;
 }
 
